The catalog keys a path that is not UTF-8 by a text with its odd bytes escaped, and a UTF-8 path can be spelled exactly like that text. The store then mixes up two different files. Removing or listing one path can touch the other, a record can be served for the wrong path, a rename between the two goes unnoticed, and upgrading a version 1 catalog can pair one path's entry with the other's record. Each of these should act on the exact path asked for. Records without an entry need not be carried over or served.

The catalog finds a path by its text key, and two different paths can have the same one. Take a file whose name holds the single byte 0xff, which I write as /m/<FF>.mp4. Its key is the text /m/\xff.mp4, with a backslash, an x and two digits. A file that is really named with those four characters is valid UTF-8, so its key is its own name, and that is the same text. I call the first the raw path and the second the literal path.

The entries table can tell them apart, because path_bytes holds the exact bytes when the key is not the path itself. The records table cannot: the insert into it names only path, line and crc32. So any code that goes by the key alone may act on the wrong file, and five functions do that in some form: Migrate, Record, FindSameFile, Remove and PathsUnder.

Remove is the simplest case. It computes TextKey(path) and deletes from both tables by that key. If the catalog holds the raw path and someone calls Remove with the literal path, the key is /m/\xff.mp4 in both cases, so the raw path's entry and record go. The keeping sink and the reuse filter both call Remove, so this is reachable from an ordinary scan.

PathsUnder has the same fault for directories. For the prefix /m/<FF>/ the start key is /m/\xff/ and the end key is /m/\xff0. A row for the literal path /m/\xff/a.mp4 lies in that range, and the present loop hands every row to each. The reuse filter calls PathsUnder for a scan root and also removes paths, so a scan of the raw directory can probably drop entries that belong to the literal one.

In PathsUnder I keep the key range, since it is what lets the query use the key order, and I test the exact path before calling each. For the example, the exact path has a backslash where the prefix has the byte 0xff, so starts_with is false and the row is skipped. A row for /m/<FF>/a.mp4 still passes. For a UTF-8 prefix the test also drops a raw path whose escaped key merely looks as if it were under that prefix.

For Remove I could add path_bytes to the DELETE on entries, but the record needs the same decision and has no bytes to compare. Asking Find first settles both deletes at once: if the exact path has no entry, Remove returns success and writes nothing. This relies on Find comparing the exact bytes and not only the key. I believe it does, but I have to confirm it before I lean on it. A small side effect is that removing an absent path no longer begins a transaction.

Record has the matching gap on the read side. It looks up the key in records and has nothing there to say whose line it found. With the raw path stored, Record for the literal path returns the raw path's line. The entry under the same key says who owns the record, so Record asks Find and returns no record when the exact path has no entry. Find also reports an earlier failure of the store, so the separate broken_ test at the top of Record becomes redundant.

I considered joining entries into the record query instead. That would make every step of the ordered walk look up a second table, including the steps over rows nobody asked for. The reuse filter asks Find and then Record for the same key, so the extra Find should mostly land on a row that is already at hand. That is an expectation about the lookup object and worth checking, but correctness does not depend on it.

FindSameFile errs in the other direction. Its condition path <> ?6 compares keys, so it excludes the literal path when it is asked about the raw one. If a file is renamed from the literal name to the raw name, the old entry is skipped as if it were the path itself, and the move is not recognised. The condition has to exclude a row only when both the key and the exact bytes match, so it becomes path <> ?6 OR path_bytes IS NOT ?7. IS NOT is needed rather than <>, because path_bytes is NULL for a UTF-8 path and <> against NULL is never true.

BindPath already supplies such a pair: the migration binds path and path_bytes through it with index 1 and carries on at index 3. Using it at index 6 fills ?6 and ?7, so the birth time moves to ?8. Once such a move is found, the caller can store the new path and then remove the old one. Those two have the same key, so this is only safe because Remove now leaves the new path's rows alone. The two changes therefore belong together.

The migration from version 1 is the worst case, because it can leave wrong data behind. Version 1 keyed by exact bytes, so both files could have rows. The present code copies entries_1 in one loop and records_1 in another, each with INSERT OR REPLACE on the text key, and neither SELECT has an ORDER BY. If the raw path comes last among the entries but the literal path comes last among the records, the new catalog holds the raw path's entry beside the literal path's line. Find then matches the raw path, and even a stricter Record would serve the wrong line, since the entry vouches for it.

Sorting both loops by path would not be enough: if the winning path has no record, the loser's record would survive beside its entry. So I walk entries_1 with a LEFT JOIN to records_1 on the exact bytes and write both rows for each path in turn. When r.line is NULL, I delete whatever record an earlier path left under the key. With ORDER BY e.path the winner is fixed as well. The backslash is byte 0x5c and an escaped byte is at least 0x80, so in the example the raw path comes second and replaces both of the literal path's rows.

The join starts from entries, so a version 1 record with no entry is not copied. I accept that, because Record would no longer serve such a line anyway. For the same reason Remove may leave a stray record in place when there is no entry for it. The layout stays as it is: one key still holds one path, and giving both files a row would need a new layout version, which this problem does not justify.

Tests should use exactly this pair of names. With the raw path stored, Remove and Record for the literal path must leave it intact and return nothing, and PathsUnder on the raw directory must skip a literal entry. FindSameFile must find the literal path when it is asked about the raw one with the same state, and must still not return the path it was asked about. For the migration, a version 1 file should have the raw record inserted before the literal one, and the upgraded catalog must give the raw path its own line. A second version 1 file, where the raw path has no record, must give it none.

@@ -229,47 +229,52 @@
       return e;
     }
     if (base::Error e = db_.Execute(kTables)) return e;
-    base::Result<Statement> old_entries = db_.Prepare(
-        "SELECT path, device, inode, size, mtime_ns, ctime_ns, producer, stage "
-        "FROM entries_1 WHERE substr(path, 1, 1) = x'2f'");
-    if (!old_entries.ok()) return old_entries.error();
+    // An entry and its record move together: of two paths with the same text
+    // key the later one replaces both rows of the earlier one, so that no
+    // entry ends up beside another path's record.
+    base::Result<Statement> old_rows = db_.Prepare(
+        "SELECT e.path, e.device, e.inode, e.size, e.mtime_ns, e.ctime_ns, e.producer, "
+        "e.stage, r.line, r.crc32 "
+        "FROM entries_1 AS e LEFT JOIN records_1 AS r ON r.path = e.path "
+        "WHERE substr(e.path, 1, 1) = x'2f' ORDER BY e.path");
+    if (!old_rows.ok()) return old_rows.error();
     base::Result<Statement> new_entry = db_.Prepare(
         "INSERT OR REPLACE INTO entries(path, path_bytes, device, inode, size, "
         "mtime_ns, ctime_ns, producer, stage) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     if (!new_entry.ok()) return new_entry.error();
-    while (true) {
-      base::Result<bool> row = old_entries->Step();
-      if (!row.ok()) return row.error();
-      if (!*row) break;
-      BindPath(*new_entry, 1, old_entries->Bytes(0));
-      for (int column = 1; column <= 6; ++column) {
-        new_entry->Bind(column + 2, old_entries->Integer(column));
-      }
-      if (old_entries->IsNull(7)) {
-        new_entry->BindNull(9);
-      } else {
-        new_entry->Bind(9, old_entries->Bytes(7));
-      }
-      if (base::Error e = new_entry->Run()) return e;
-    }
-    base::Result<Statement> old_records =
-        db_.Prepare("SELECT path, line, crc32 FROM records_1 WHERE substr(path, 1, 1) = x'2f'");
-    if (!old_records.ok()) return old_records.error();
     base::Result<Statement> new_record =
         db_.Prepare("INSERT OR REPLACE INTO records(path, line, crc32) VALUES (?1, ?2, ?3)");
     if (!new_record.ok()) return new_record.error();
+    base::Result<Statement> drop_record = db_.Prepare("DELETE FROM records WHERE path = ?1");
+    if (!drop_record.ok()) return drop_record.error();
     while (true) {
-      base::Result<bool> row = old_records->Step();
+      base::Result<bool> row = old_rows->Step();
       if (!row.ok()) return row.error();
       if (!*row) break;
-      new_record->Bind(1, std::string_view(TextKey(old_records->Bytes(0))));
-      new_record->Bind(2, old_records->Bytes(1));
-      new_record->Bind(3, old_records->Integer(2));
+      const std::string key = TextKey(old_rows->Bytes(0));
+      BindPath(*new_entry, 1, old_rows->Bytes(0));
+      for (int column = 1; column <= 6; ++column) {
+        new_entry->Bind(column + 2, old_rows->Integer(column));
+      }
+      if (old_rows->IsNull(7)) {
+        new_entry->BindNull(9);
+      } else {
+        new_entry->Bind(9, old_rows->Bytes(7));
+      }
+      if (base::Error e = new_entry->Run()) return e;
+      if (old_rows->IsNull(8)) {
+        // No record of its own: none may stay from a path it replaced.
+        drop_record->Bind(1, std::string_view(key));
+        if (base::Error e = drop_record->Run()) return e;
+        continue;
+      }
+      new_record->Bind(1, std::string_view(key));
+      new_record->Bind(2, old_rows->Bytes(8));
+      new_record->Bind(3, old_rows->Integer(9));
       if (base::Error e = new_record->Run()) return e;
     }
-    old_entries->Reset();
-    old_records->Reset();
+    old_rows->Reset();
     if (base::Error e = db_.Execute("DROP TABLE entries_1; DROP TABLE records_1")) return e;
     from = 2;
   }
@@ -300,8 +305,8 @@
   const Want wanted[] = {
       {same_file_,
        "SELECT path, path_bytes FROM entries WHERE device = ?1 AND inode = ?2 AND size = ?3 AND "
-       "mtime_ns = ?4 AND producer = ?5 AND path <> ?6 AND "
-       "(birth_ns = 0 OR ?7 = 0 OR birth_ns = ?7) LIMIT 1"},
+       "mtime_ns = ?4 AND producer = ?5 AND (path <> ?6 OR path_bytes IS NOT ?7) AND "
+       "(birth_ns = 0 OR ?8 = 0 OR birth_ns = ?8) LIMIT 1"},
       {producer_find_, "SELECT id FROM producers WHERE text = ?1"},
       {producer_add_, "INSERT INTO producers(text) VALUES (?1)"},
       {put_,
@@ -409,7 +414,11 @@
 }
 
 base::Result<std::optional<std::string>> Store::Record(std::string_view path) {
-  if (broken_) return broken_;
+  // A record is kept under the text key alone; whose it is, the entry with
+  // the same key tells. Another path's is not served.
+  base::Result<std::optional<Entry>> entry = Find(path);
+  if (!entry.ok()) return entry.error();
+  if (!*entry) return std::optional<std::string>();
   std::string storage;
   base::Result<bool> row = record_->Seek(TextKey(path, storage));
   if (!row.ok()) return Broken(Explained(row.error()));
@@ -436,8 +445,10 @@
   s.Bind(3, static_cast<int64_t>(state.Size));
   s.Bind(4, state.ModifiedNs);
   s.Bind(5, producer);
-  s.Bind(6, std::string_view(TextKey(path)));
-  s.Bind(7, state.BornNs);
+  // Key and exact bytes: a path that only shares the text key is another
+  // one, and may be where the file was before.
+  BindPath(s, 6, path);
+  s.Bind(8, state.BornNs);
   base::Result<bool> row = s.Step();
   if (!row.ok()) return Broken(Explained(row.error()));
   std::optional<std::string> found;
@@ -491,6 +502,11 @@
 }
 
 base::Error Store::Remove(std::string_view path) {
+  // The rows under the text key may be those of another path with the same
+  // key: they stay, and there is nothing to write.
+  base::Result<std::optional<Entry>> held = Find(path);
+  if (!held.ok()) return held.error();
+  if (!*held) return {};
   if (base::Error e = Write()) return e;
   const std::string key = TextKey(path);
   remove_->Bind(1, std::string_view(key));
@@ -522,7 +538,10 @@
     base::Result<bool> row = s.Step();
     if (!row.ok()) return Broken(Explained(row.error()));
     if (!*row) break;
-    each(ExactPath(s, 0));
+    // The range is one of keys: it also holds paths whose key starts like
+    // the prefix's while their own bytes do not.
+    const std::string_view path = ExactPath(s, 0);
+    if (path.starts_with(prefix)) each(path);
   }
   s.Reset();
   return {};
